Alerts and action sheets stack their buttons in one column however tall that column gets. In a landscape window, an alert with eight buttons or a sheet with seven runs past the edge of the screen, and the buttons beyond the edge, sometimes Cancel itself, cannot be pressed.

When the column would make the panel taller than the screen or window, put the ordinary buttons two to a line. Cancel, and a sheet's destructive button, keep full-width lines of their own. Button indexes stay as they are, and panels that already fit look as they do today.

Both panels compute their height from the number of buttons, and neither compares that height with the space it has. In AlertView::build() the buttons either form one row, when there are exactly two, or a column with a step of 51. The total h is then centred with (screen.height - h) / 2. In ActionSheet::showInView() every button adds 52 to y, or 60 before cancel, and the sheet is placed at window height minus h. Once h is larger than the available height, the y origin in both cases is negative.

That matters because the window is only 320 points high in landscape. Take an alert whose buttons start at y = 44, with a cancel title and seven others. The column takes 8 * 51 - 8 = 400, so h is 460 and the alert's origin is -70. The first button spans -26 to 17 on the screen. Cancel is drawn last, so it starts at 331 and lies wholly below the bottom edge. The user sees a modal panel whose Cancel button is out of reach.

The sheet fails at the other end, because it is anchored to the bottom. With no title, a destructive button, five others and cancel, y starts at 10 and ends at 382, so h is 386 and the sheet's origin is -66. The destructive button then covers -56 to -12 and is off the screen, while the first ordinary button starts at -4.

The two-button alert already suggests the remedy: it splits the width of 284 as 11 + 126 + 10 + 126 + 11. I use that same split for ordinary buttons when the column does not fit. Smaller buttons would make every target harder to hit and would gain less space. A scrolling area would need another view type and would hide choices until the user scrolls. Pairing keeps the heights of 43 and 44 and the steps between lines.

The cost is that a shared button is narrower, so a long title has less room. For that reason pairing starts only when the column layout would exceed the height, with a strict comparison, so a panel that exactly fills the screen keeps its column. Cancel and destructive stay on full-width lines, because they are the choices a user should not confuse with a neighbour. If the number of ordinary buttons is odd, the last one also takes the full width, which avoids a hole in the layout.

Both classes need the same decision, so I put it in two small helpers in the anonymous namespace. One says whether a button takes a full line, the left half or the right half, given the range of buttons that may share lines. The other turns that answer and a full-line rectangle into a frame. The existing two-button alert goes through the same helpers with both buttons in the range, including cancel. The halves come out at x = 11 and x = 147, each 126 wide, which are the values the present formula gives.

In the alert, the screen size has to be known before the buttons are placed, so that lookup moves ahead of the loop and the centring uses the same value. I count lines instead of buttons, and a left half does not advance the count. For the eight-button alert, seven ordinary buttons take four lines and cancel takes a fifth. The buttons' height becomes 5 * 51 - 8 = 247, h is 307 and the origin is 6.5, so the whole panel is on the screen.

In the sheet, the check must include the wider gap before cancel, which exists only when there is a cancel button with something above it. The left button of a pair leaves y alone, and the right one moves it on. The seven-button sheet then has destructive at 10, ordinary lines at 62, 114 and 166, and cancel at 226. Its height is 282 and its origin in a window 320 high is 38. The button before cancel always ends its line, so the step of 60 still falls in the right place.

Indexes do not change. The alert's order vector still maps a drawing position to the button's own index, and the sheet's loop still runs over the indexes directly, so tags and dismiss actions carry the same numbers. That is important because callers dismiss with cancelButtonIndex() and compare titles at fixed indexes. An alert with a single button gets a full line under either layout, so a tall message alone does not alter how that button looks.

Tests should show both example panels in a 480 by 320 window and check that every button's frame lies inside the window, that cancel is full width, and that a press still reports the button's own index. They should also pin the unchanged cases: a two-button alert with halves at 11 and 147, a three-button alert in a column when it fits, and a short sheet with its buttons at 10, 62 and 122. An odd and an even number of ordinary buttons are both worth covering, since only the odd case stretches the last one.

@@ -22,6 +22,25 @@
 std::vector<std::weak_ptr<AlertView>>& shownAlerts() {
     static std::vector<std::weak_ptr<AlertView>> v;
     return v;
+}
+
+// The part of a line that a button takes.
+enum class ButtonSpan { Full, Left, Right };
+
+// Buttons from pairBegin up to, not including, pairEnd share lines two by two when paired is set;
+// the others, and the last of an odd number, take a full line.
+ButtonSpan spanOfButton(int k, int pairBegin, int pairEnd, bool paired) {
+    if (!paired || k < pairBegin || k >= pairEnd) return ButtonSpan::Full;
+    if ((k - pairBegin) % 2 == 1) return ButtonSpan::Right;
+    return k + 1 < pairEnd ? ButtonSpan::Left : ButtonSpan::Full;
+}
+
+// The frame of a button within the full line, with a gap of 10 between two halves.
+Rect spanFrame(ButtonSpan span, const Rect& full) {
+    const double half = (full.width() - 10) / 2;
+    if (span == ButtonSpan::Left) return Rect(full.x(), full.y(), half, full.height());
+    if (span == ButtonSpan::Right) return Rect(full.maxX() - half, full.y(), half, full.height());
+    return full;
 }
 }  // namespace
 
@@ -80,10 +99,17 @@
         addSubview(m);
         y += s.height + 10;
     }
-    // Two buttons side by side, more in a column (cancel last).
+    const auto kw = Application::shared().keyWindow();
+    const Size screen = kw ? kw->bounds().size : Size{kScreenWidth, kScreenHeight};
+    // Two buttons side by side, more in a column (cancel last). When the column would make the
+    // alert taller than the screen, the buttons go two to a line and cancel keeps its own.
+    const int count = int(mButtons.size());
     std::vector<int> order;
-    for (int i = 0; i < int(mButtons.size()); ++i) order.push_back(i);
-    const bool row = mButtons.size() == 2;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    const bool row = count == 2;
+    const bool paired = row || y + (count * 51 - 8) + 16 > screen.height;
+    const int pairEnd = !row && mCancelIndex == 0 ? count - 1 : count;
+    int line = 0;
     // The drawing order turns but the indexes stay: Cancel, A, B gives the order 1, 2, 0, so
     // Cancel is drawn last and still reports 0.
     if (!row && mCancelIndex == 0 && mButtons.size() > 1) std::rotate(order.begin(), order.begin() + 1, order.end());
@@ -93,10 +119,11 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const int idx = order[k];
         auto b = Button::buttonWithType(ButtonType::Custom);
-        // A row fills the width of 284 as 11 + 126 + 10 + 126 + 11. In a column the step of 51 is
-        // a button 43 high and a gap of 8.
-        Rect f = row ? Rect(11 + k * 136, y, 126, 43) : Rect(11, y + k * 51, w - 22, 43);
-        b->setFrame(f);
+        // A shared line fills the width of 284 as 11 + 126 + 10 + 126 + 11. The step of 51 from
+        // line to line is a button 43 high and a gap of 8.
+        const ButtonSpan span = spanOfButton(int(k), 0, pairEnd, paired);
+        b->setFrame(spanFrame(span, Rect(11, y + line * 51, w - 22, 43)));
+        if (span != ButtonSpan::Left) ++line;
         b->setTitle(mButtons[idx], Normal);
         b->titleLabel()->setFont(Font::boldSystem(18));
         b->setBackgroundColor(idx == mCancelIndex ? Color::rgb255(60, 74, 110) : Color::rgb255(88, 108, 160));
@@ -107,12 +134,10 @@
         }, TouchUpInside);
         addSubview(b);
     }
-    // The column drops the gap after its last button: three buttons take 3 * 51 - 8 = 145.
-    const double buttonsHeight = order.empty() ? 0 : (row ? 43 : order.size() * 51 - 8);
+    // There is no gap after the last line: three lines take 3 * 51 - 8 = 145.
+    const double buttonsHeight = line == 0 ? 0 : line * 51 - 8;
     const double h = y + buttonsHeight + 16;
     // Centred on the screen as it is turned now.
-    const auto kw = Application::shared().keyWindow();
-    const Size screen = kw ? kw->bounds().size : Size{kScreenWidth, kScreenHeight};
     setFrame(Rect((screen.width - w) / 2, (screen.height - h) / 2, w, h));
 }
 
@@ -190,9 +215,18 @@
         y += s.height + 10;
     }
     std::weak_ptr<ActionSheet> weak = self;
-    for (int i = 0; i < int(mButtons.size()); ++i) {
+    const int count = int(mButtons.size());
+    const bool hasCancel = mCancelIndex >= 0;
+    // When a column would make the sheet taller than the window, the ordinary buttons go two to a
+    // line; destructive and cancel keep their own. The 8 is the wider gap before cancel.
+    const double columnHeight = count * 52 + (hasCancel && count > 1 ? 8 : 0);
+    const bool paired = y + columnHeight + 4 > window->bounds().height();
+    const int pairBegin = mDestructiveIndex >= 0 ? 1 : 0;
+    const int pairEnd = hasCancel ? count - 1 : count;
+    for (int i = 0; i < count; ++i) {
         auto b = Button::buttonWithType(ButtonType::Custom);
-        b->setFrame(Rect(20, y, kScreenWidth - 40, 44));
+        const ButtonSpan span = spanOfButton(i, pairBegin, pairEnd, paired);
+        b->setFrame(spanFrame(span, Rect(20, y, kScreenWidth - 40, 44)));
         b->setTitle(mButtons[i], Normal);
         b->titleLabel()->setFont(Font::boldSystem(19));
         b->setBackgroundColor(i == mDestructiveIndex ? Color::rgb255(200, 40, 40)
@@ -207,7 +241,8 @@
         addSubview(b);
         // The gap before cancel is 16 instead of 8. Without a title, a destructive button, one
         // other and cancel sit at y = 10, 62 and 122; y ends at 174 and the sheet is 178 high.
-        y += i + 2 == int(mButtons.size()) && mCancelIndex >= 0 ? 60 : 52;
+        // The left button of a shared line leaves y for the right one.
+        if (span != ButtonSpan::Left) y += i + 2 == count && hasCancel ? 60 : 52;
     }
     const double h = y + 4;
     auto backdrop = View::create(window->bounds());
